The polygon tests check much of the duplicate-vertex behaviour by counts alone. When a closing duplicate is removed, or texture coordinates are fewer or more than the vertices, nothing says which vertices survive, so removing the wrong one of an equal pair would pass unnoticed. The polygon tests should state which vertices, effects and coordinate entries remain after each direct removal, and which vertices and pairs remain after reading textured records with runs and closing duplicates. The large record, copy and reverse tests should also check contents rather than counts or single entries. No existing check may be lost.

The weakness is easiest to see in RemoveDuplicateVerticesMakesOnePass. The abda loop has x values 1, 2, 3, 1, and the test only expects a true result and a count of 3. The coordCases loop collects the u values that remain and never looks at the vertices after the call. The only part that looks at positions is the aaab block, and it checks x for two of the three remaining vertices.

Take x values 1, 2, 3, 1 under the present checks. BaRemoveDuplicateVertices is documented to drop the last vertex when it equals the first, which leaves vertices 0, 1 and 2. If it dropped vertex 0 instead, the remaining x values would be 2, 3, 1, the count would still be 3, and the test would still pass. The coordinate rows for the same loop would not notice either, because they compare only the u values.

Positions alone are not enough to tell equal vertices apart. In a run such as 1, 1, 1, 2 the first three vertices have the same x, so comparing x values cannot say which of them was removed. The neighbouring test for BaRemoveRepeatedVertices already solves this: vertex i carries a BaVertexFlexEffect of weight i, so the weight identifies the vertex after the removal. It also shows whether the effects moved together with their vertex.

I therefore use that one setup for both removal functions. The case structure and the loop body of RemoveRepeatedVerticesLeavesOneOfEachRun become a shared case type and a checking function, which receives the removal function as a pointer. Both functions take the vertex array and an optional coordinate array, so one pointer type fits them. Copying the loop into the other test would also work, but two copies of the same setup can drift apart, and the two functions are easiest to understand when their tables have the same form.

With the shared check, the loop 1, 2, 3, 1 has to leave vertices 0, 1 and 2, and the wrong removal described above would give 1, 2 and 3 and fail. The loop 1, 1, 1, 2 with four coordinate entries has to leave vertices 0, 2 and 3 and the u values 0, 2 and 3. That is the result the aaab block expects today, but now it is stated for all three vertices, their effects and all three entries.

Every input of the old one-pass test stays as a table row: the empty array, the loop without duplicates, the closing duplicate, the run of three, and the five rows whose coordinate count differs from the vertex count. The expected boolean comes from whether the kept list is shorter than the input, so the true and false expectations are kept as well. The rows with 2 or 6 coordinate entries keep their expected u values unchanged and gain the expected vertices.

I add two inputs that say more about the single pass. The header states that the scan moves on after a removal, so a run of four equal vertices loses its second and fourth. For 1, 1, 1, 1, 2 the kept vertices are 0, 2 and 4. The other input, 1, 1, 2, 3, 1, contains a run of two and a closing duplicate, and both go in the same call, which leaves 0, 2 and 3.

I deliberately leave one kind of input out of the one-pass table: a loop that consists only of equal vertices. After the scan such a loop can be down to a single vertex, and the description does not say outright whether that vertex then counts as its own closing duplicate. The read test does fix this for a record with one vertex, which ends with none. For the direct call it still has to be checked, so I do not write an expectation for it.

Reading a record differs from the direct call, because the read collapses a whole run. The present test shows this for a plain polygon, where A A A B ends with two vertices. For textured records the interesting question is which coordinate pair survives, since a pair that belongs to a later vertex of the run would shift the texture. A new table covers a loop without duplicates, a run of three, a closing duplicate, a closing run, and a run together with a closing duplicate.

Each of those records gives vertex i the pair (i, 0), so the u value again serves as the index. For x values 1, 1, 1, 2, 3 the read has to leave x values 1, 2, 3 and u values 0, 3, 4. I do not assert the number of warnings for these records. When a run and a closing duplicate occur together, the number probably depends on whether a warning is posted per pass or per vertex, and that is not what this table is about.

The plain read cases get small additions. For A B D A the test checks numVertices and the warning. I add the x values 0, 1, 0, which differ from the 1, 0, 0 that would remain if the first A were removed. For the single-vertex record I add that the vertex array is empty too, because numVertices is a separate field and could disagree with it.

The large record test checks the count and the x of vertex 4999 only. A block that was lost or shifted while the array grows could leave wrong values in the middle without being noticed. Comparing all 5000 x values with the expected sequence closes that gap, and it includes the value checked today. Integers of this size are exact in float, so plain equality is correct.

In CopiesAndEdits the copy is checked by counts, and the reversed polygon by two positions, one effect count and the first pair only. I add the x values and pairs of the copy, the second and third pair after reverse, and the fact that the new first vertex has no effects. The source polygon must also keep its own first pair when the copy is reversed. The comparison of the copied pairs is made against the source and not against decimal literals, so it does not depend on how 0.1 is parsed. The present counts stay next to these additions.

For the polygon built from separate coordinates, the u values 0, 0, 9 replace the check of the last entry alone, and the three pairs set afterwards are checked as 1, 3, 5. Two small functions that collect x values and u values keep all these comparisons to one line each. When one fails, googletest prints both sequences, which says more than a differing count. In the removal tables a scoped trace names the input, because many rows now share the same failing line.

@@ -30,6 +30,18 @@
 
 const std::string kDuplicate = "Duplicate vertex removed in polygon.";
 const std::string kDegenerate = "Degnerate polygon in model.";
+
+std::vector<float> Xs(const BtArray<BaVertex>& vertices) {
+    std::vector<float> xs;
+    for (int i = 0; i < vertices.count; ++i) xs.push_back(vertices.data[i].x);
+    return xs;
+}
+
+std::vector<float> Us(const BtArray<BaTextureCoords>& coords) {
+    std::vector<float> us;
+    for (int i = 0; i < coords.count; ++i) us.push_back(coords.data[i].u);
+    return us;
+}
 
 TEST_F(PolygonTest, RecordRoundTrip) {
     const std::string text =
@@ -68,6 +80,7 @@
     BaPolygon q;
     ASSERT_TRUE(ReadRecord(q, "F 1 2 4 0 0 0 -1 1 0 0 -1 0 1 0 -1 0 0 0 -1"));
     EXPECT_EQ(q.numVertices, 3);
+    EXPECT_EQ(Xs(q.vertices), (std::vector<float>{0, 1, 0}));  // A B D, not B D A
     EXPECT_EQ(GlobalTexts(), std::vector<std::string>{kDuplicate});
 
     // One vertex equals itself: it goes, and the polygon is degenerate.
@@ -75,6 +88,7 @@
     BaPolygon r;
     ASSERT_TRUE(ReadRecord(r, "F 1 2 1 5 5 5 -1"));
     EXPECT_EQ(r.numVertices, 0);
+    EXPECT_EQ(r.vertices.count, 0);
     EXPECT_EQ(GlobalTexts(), (std::vector<std::string>{kDegenerate, kDuplicate}));
 }
 
@@ -116,6 +130,34 @@
               "0.100000   0.200000   0.000000   0.000000   0.000000   -1\n"
               "0.500000   0.600000   1.000000   0.000000   0.000000   -1\n"
               "0.700000   0.800000   0.000000   1.000000   0.000000   -1\n");
+}
+
+// Vertex i of a record sits at x = xs[i] and has the pair (i, 0), so u names the vertex a
+// pair came with: the first of each run stays, a closing duplicate goes.
+TEST_F(PolygonTest, TexturedRunsKeepThePairOfTheirFirstVertex) {
+    struct Case {
+        std::vector<int> xs;
+        std::vector<float> keptX;
+        std::vector<float> keptU;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 2, 3}},
+        {{1, 1, 1, 2, 3}, {1, 2, 3}, {0, 3, 4}},
+        {{1, 2, 3, 1}, {1, 2, 3}, {0, 1, 2}},
+        {{1, 2, 3, 1, 1}, {1, 2, 3}, {0, 1, 2}},
+        {{1, 1, 1, 2, 3, 1}, {1, 2, 3}, {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.xs));
+        std::string text = "P 1 2 " + std::to_string(c.xs.size()) + "\n";
+        int u = 0;
+        for (int x : c.xs) text += std::to_string(u++) + " 0 " + std::to_string(x) + " 0 0 -1\n";
+        BaTexturedPolygon p;
+        ASSERT_TRUE(ReadRecord(p, text));
+        EXPECT_EQ(p.numVertices, static_cast<int>(c.keptX.size()));
+        EXPECT_EQ(Xs(p.vertices), c.keptX);
+        EXPECT_EQ(Us(p.textureCoords), c.keptU);
+    }
 }
 
 // Called directly, the vertex reader sizes an empty coordinate list from numVertices,
@@ -190,7 +232,9 @@
     BaPolygon p;
     ASSERT_TRUE(ReadRecord(p, text));
     ASSERT_EQ(p.vertices.count, 5000);
-    EXPECT_EQ(p.vertices.data[4999].x, 4999.0f);
+    std::vector<float> expected;
+    for (int i = 0; i < 5000; ++i) expected.push_back(float(i));
+    EXPECT_EQ(Xs(p.vertices), expected);
 }
 
 TEST_F(PolygonTest, ShortWritesAndTruncatedReadsFail) {
@@ -243,12 +287,18 @@
     EXPECT_EQ(copy.sFlag, 1);
     EXPECT_EQ(copy.numVertices, 3);
     EXPECT_EQ(copy.textureCoords.count, 3);
+    EXPECT_EQ(Xs(copy.vertices), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Us(copy.textureCoords), Us(p.textureCoords));
 
     copy.reverse();
     EXPECT_EQ(BtPoint(copy.vertices.data[0]), BtPoint(0, 1, 0));
     EXPECT_FLOAT_EQ(copy.textureCoords.data[0].u, 0.3f);
     EXPECT_EQ(BtPoint(copy.vertices.data[1]), BtPoint(1, 0, 0));
     EXPECT_EQ(copy.vertices.data[2].effects.count, 1);
+    EXPECT_EQ(copy.vertices.data[0].effects.count, 0);
+    EXPECT_FLOAT_EQ(copy.textureCoords.data[1].u, 0.2f);
+    EXPECT_FLOAT_EQ(copy.textureCoords.data[2].u, 0.1f);
+    EXPECT_FLOAT_EQ(p.textureCoords.data[0].u, 0.1f);  // the source keeps its order
 
     copy.replaceBodyId(4, 9);
     EXPECT_EQ(copy.bodyId, 9);
@@ -259,75 +309,72 @@
     BtDArray<BaTextureCoords> coords(3);
     coords.data[2] = BaTextureCoords(9, 8);
     BaTexturedPolygon built(p, coords);
-    EXPECT_FLOAT_EQ(built.textureCoords.data[2].u, 9.0f);
+    EXPECT_EQ(Xs(built.vertices), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Us(built.textureCoords), (std::vector<float>{0, 0, 9}));
     const BaTextureCoords pairs[3] = {{1, 2}, {3, 4}, {5, 6}};
     built.setTextureCoords(pairs);
+    EXPECT_EQ(Us(built.textureCoords), (std::vector<float>{1, 3, 5}));
     EXPECT_FLOAT_EQ(built.textureCoords.data[1].v, 4.0f);
 }
 
+// A loop of vertices on the x axis, the number of coordinate entries beside it, and what a
+// removal function must leave of both.
+struct RemovalCase {
+    std::vector<float> xs;
+    int coordCount;  // -1: no coordinates
+    std::vector<int> kept;
+    std::vector<float> expectedU;
+};
+
+// Vertex i sits at x = xs[i] and carries a flex effect of weight i; entry i has u = i.
+void ExpectRemoval(const RemovalCase& c, bool (*remove)(BtDArray<BaVertex>&, BtDArray<BaTextureCoords>*)) {
+    SCOPED_TRACE(::testing::PrintToString(c.xs) + ", coordinate count " + std::to_string(c.coordCount));
+    const int n = static_cast<int>(c.xs.size());
+    BtDArray<BaVertex> v(n);
+    for (int i = 0; i < n; ++i) {
+        v.data[i].setPoint(BtPoint(c.xs[static_cast<size_t>(i)], 0, 0));
+        v.data[i].addEffect(new BaVertexFlexEffect(float(i)));
+    }
+    BtDArray<BaTextureCoords> uv(c.coordCount < 0 ? 0 : c.coordCount);
+    for (int i = 0; i < uv.count; ++i) uv.data[i].u = float(i);
+    const bool removed = remove(v, c.coordCount < 0 ? nullptr : &uv);
+    EXPECT_EQ(removed, c.kept.size() != c.xs.size());
+    std::vector<int> kept;
+    for (int i = 0; i < v.count; ++i) {
+        ASSERT_EQ(v.data[i].effects.count, 1);
+        const int w = int(static_cast<BaVertexFlexEffect*>(v.data[i].effects.data[0])->weight);
+        EXPECT_EQ(v.data[i].x, c.xs[static_cast<size_t>(w)]);
+        kept.push_back(w);
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Us(uv), c.expectedU);
+}
+
 TEST_F(PolygonTest, RemoveDuplicateVerticesMakesOnePass) {
-    auto make = [](std::initializer_list<float> xs) {
-        BtDArray<BaVertex> v(int(xs.size()));
-        int i = 0;
-        for (float x : xs) v.data[i++].setPoint(BtPoint(x, 0, 0));
-        return v;
+    const RemovalCase cases[] = {
+        {{}, -1, {}, {}},
+        {{1, 2, 3}, -1, {0, 1, 2}, {}},
+        {{1, 2, 3, 1}, -1, {0, 1, 2}, {}},
+        // The scan moves on after a removal, so a run keeps every other vertex.
+        {{1, 1, 1, 2}, 4, {0, 2, 3}, {0, 2, 3}},
+        {{1, 1, 1, 1, 2}, 5, {0, 2, 4}, {0, 2, 4}},
+        // A run and a closing duplicate go in the same call.
+        {{1, 1, 2, 3, 1}, 5, {0, 2, 3}, {0, 2, 3}},
+        // Coordinates fewer or more than the vertices lose only the entries at the removed
+        // positions; the closing duplicate takes the last entry.
+        {{1, 1, 2, 3}, 2, {0, 2, 3}, {0}},
+        {{1, 2, 2, 3}, 2, {0, 1, 3}, {0, 1}},
+        {{1, 1, 2, 3}, 6, {0, 2, 3}, {0, 2, 3, 4, 5}},
+        {{1, 2, 3, 1}, 6, {0, 1, 2}, {0, 1, 2, 3, 4}},
+        {{1, 2, 3, 1}, 2, {0, 1, 2}, {0}},
     };
-    BtDArray<BaVertex> aaab = make({1, 1, 1, 2});
-    BtDArray<BaTextureCoords> coords(4);
-    for (int i = 0; i < 4; ++i) coords.data[i].u = float(i);
-    EXPECT_TRUE(BaRemoveDuplicateVertices(aaab, &coords));
-    ASSERT_EQ(aaab.count, 3);
-    EXPECT_EQ(aaab.data[1].x, 1.0f);
-    EXPECT_EQ(aaab.data[2].x, 2.0f);
-    ASSERT_EQ(coords.count, 3);
-    EXPECT_EQ(coords.data[1].u, 2.0f);  // the entry of the removed vertex went with it
-    EXPECT_EQ(coords.data[2].u, 3.0f);
-
-    // Coordinates fewer or more than the vertices lose only the entries at the removed
-    // positions; the closing duplicate takes the last entry.
-    struct CoordCase {
-        std::initializer_list<float> xs;
-        int coordCount;
-        std::vector<float> expectedU;
-    };
-    const CoordCase coordCases[] = {
-        {{1, 1, 2, 3}, 2, {0}},
-        {{1, 2, 2, 3}, 2, {0, 1}},
-        {{1, 1, 2, 3}, 6, {0, 2, 3, 4, 5}},
-        {{1, 2, 3, 1}, 6, {0, 1, 2, 3, 4}},
-        {{1, 2, 3, 1}, 2, {0}},
-    };
-    for (const CoordCase& c : coordCases) {
-        BtDArray<BaVertex> v = make(c.xs);
-        BtDArray<BaTextureCoords> uv(c.coordCount);
-        for (int i = 0; i < c.coordCount; ++i) uv.data[i].u = float(i);
-        EXPECT_TRUE(BaRemoveDuplicateVertices(v, &uv));
-        std::vector<float> us;
-        for (int i = 0; i < uv.count; ++i) us.push_back(uv.data[i].u);
-        EXPECT_EQ(us, c.expectedU) << c.coordCount;
-    }
-
-    BtDArray<BaVertex> abd = make({1, 2, 3});
-    EXPECT_FALSE(BaRemoveDuplicateVertices(abd));
-    EXPECT_EQ(abd.count, 3);
-    BtDArray<BaVertex> abda = make({1, 2, 3, 1});
-    EXPECT_TRUE(BaRemoveDuplicateVertices(abda));
-    EXPECT_EQ(abda.count, 3);
-    BtDArray<BaVertex> none;
-    EXPECT_FALSE(BaRemoveDuplicateVertices(none));
+    for (const RemovalCase& c : cases) ExpectRemoval(c, BaRemoveDuplicateVertices);
 }
 
 // Only a vertex equal to the one before it goes, with its effects and its coordinate entry;
 // unlike BaRemoveDuplicateVertices there is no closing check and a run leaves one vertex.
-// Vertex i sits at x = xs[i] and carries a flex effect of weight i; entry i has u = i.
 TEST_F(PolygonTest, RemoveRepeatedVerticesLeavesOneOfEachRun) {
-    struct Case {
-        std::vector<float> xs;
-        int coordCount;  // -1: no coordinates
-        std::vector<int> kept;
-        std::vector<float> expectedU;
-    };
-    const Case cases[] = {
+    const RemovalCase cases[] = {
         {{}, 0, {}, {}},
         {{1}, 1, {0}, {0}},
         {{1, 1, 1, 2}, 4, {0, 3}, {0, 3}},
@@ -342,29 +389,7 @@
         {{1, 1, 2, 3}, 2, {0, 2, 3}, {0}},
         {{1, 1, 2}, 5, {0, 2}, {0, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        const int n = static_cast<int>(c.xs.size());
-        BtDArray<BaVertex> v(n);
-        for (int i = 0; i < n; ++i) {
-            v.data[i].setPoint(BtPoint(c.xs[static_cast<size_t>(i)], 0, 0));
-            v.data[i].addEffect(new BaVertexFlexEffect(float(i)));
-        }
-        BtDArray<BaTextureCoords> uv(c.coordCount < 0 ? 0 : c.coordCount);
-        for (int i = 0; i < uv.count; ++i) uv.data[i].u = float(i);
-        const bool removed = BaRemoveRepeatedVertices(v, c.coordCount < 0 ? nullptr : &uv);
-        EXPECT_EQ(removed, c.kept.size() != c.xs.size()) << ::testing::PrintToString(c.xs);
-        std::vector<int> kept;
-        for (int i = 0; i < v.count; ++i) {
-            ASSERT_EQ(v.data[i].effects.count, 1);
-            const int w = int(static_cast<BaVertexFlexEffect*>(v.data[i].effects.data[0])->weight);
-            EXPECT_EQ(v.data[i].x, c.xs[static_cast<size_t>(w)]);
-            kept.push_back(w);
-        }
-        EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(c.xs);
-        std::vector<float> us;
-        for (int i = 0; i < uv.count; ++i) us.push_back(uv.data[i].u);
-        EXPECT_EQ(us, c.expectedU) << ::testing::PrintToString(c.xs);
-    }
+    for (const RemovalCase& c : cases) ExpectRemoval(c, BaRemoveRepeatedVertices);
 }
 
 TEST_F(PolygonTest, Normal) {
